When the sender column is hidden, the message list draws the date and size out of step with their header columns. Row text should end at the header's column edges whichever column comes first. A first column narrower than the icon should not pull the next text over it.

MailDrawListItem starts the text at row.left + 20 to leave room for the icon, although the first header column starts at the row's left edge. The present expression for right allows for that difference only when i == 0, where it uses row.left + width. The date and size columns use x + width - average, which assumes that x is one average character past the previous header edge. If the sender is hidden, the loop skips it and the date becomes the first column with x still at 20, so the assumption fails and the error carries over into the size.

Take positions from the row's left edge, an average of 7, a hidden sender, a date width of 100 and a size width of 60. At present the date ends at 20 + 100 - 7 = 113, and the size runs from 120 to 173, while the header edges are at 100 and 160. With the new lines the date ends at 100, and the size runs from 107 to 160. With the sender visible at 150 and the date at 100, the edges remain 150 and 250.

I could replace the i == 0 test with a flag for the first visible column. I prefer to add up the header widths in columnEnd, because each right edge then comes from the header itself and not from where the previous text happened to end. A column that is skipped, or hidden for being narrower than average, never reaches the addition, so it takes no space. The subject still runs to row.right.

A first column can also be narrower than the 20 pixels kept for the icon. At present a sender width of 10 puts right at 10 and the date at 17, which touches the icon's area from 2 to 18. Taking the larger of columnEnd and x gives the sender an empty box at 20 and starts the date at 27, while the date's right edge still follows the header. A test should pin down the text edges with the sender hidden, with both sender and date hidden, with all columns visible, and with a first column of width 10.

@@ -524,6 +524,9 @@
             DrawIconEx(dc, row.left + 2, (row.top + row.bottom - 14) / 2, item->icon, 16, 16, 0, nullptr, DI_NORMAL);
         MailRowFields fields = MailSplitRow(item->text);
         int x = row.left + 20;
+        // The right edge in the header of the column being drawn. It is counted from the row's left
+        // edge and not from x, because the icon takes its 20 pixels out of the first visible column.
+        int columnEnd = row.left;
         for (int i = 0; i < 4; ++i) {
             if (header && SendMessageA(header, CHM_GETVISIBLE, (WPARAM)i, 0) <= 0)
                 continue;
@@ -534,10 +537,14 @@
                 SendMessageA(header, CHM_SETVISIBLE, (WPARAM)i, 0);
                 continue;
             }
-            // Keeps the text in step with the header edges. With widths 150 and 100 and an average
-            // of 7, the sender runs from 20 to 150, the date starts at 157 and ends at 157 + 100 -
-            // 7 = 250, and the size starts at 257. The subject takes the rest of the row.
-            int right = i == 0 ? row.left + width : i == 3 ? row.right : x + width - average;
+            // Keeps the text in step with the header edges, whichever column comes first. With
+            // widths 150 and 100 and an average of 7, the sender runs from 20 to 150, the date from
+            // 157 to 250, and the size starts at 257. With the sender hidden, the date runs from 20
+            // to 100 and the size starts at 107. The subject takes the rest of the row.
+            columnEnd += width;
+            // A first column narrower than the icon's 20 pixels gets an empty box, so that the next
+            // text still starts to the right of the icon.
+            int right = i == 3 ? row.right : std::max(columnEnd, x);
             std::string text = fields.field[i];
             RECT box{x, row.top, right, row.bottom};
             // Sender and date are shortened and marked with dots; size and subject are simply
